The history window test only passes at some hours. Run in the first half hour after midnight, pages it means to be today's land on the day before, and the day heading checks fail though the program is right. The page meant to be two days old can also fall on the wrong date around a clock change, and midnight may pass mid-test. The day checks should hold whatever time the suite runs. They should also cover 昨日, which pages sit under which heading, and visits at the first and last moment of a day.

The visits in historyWindow are placed by subtracting fixed amounts from the current time: 10 minutes for kyoto, 30 minutes for doc, two days for old and ten days for older. The checks after the window opens are about calendar days, though. They expect exactly two top-level items, the first reading 今日 and the second carrying the heading of the date two days back. Elapsed time and calendar dates agree for most of the day, but not for all of it.

At 14:00 the present lines give kyoto 13:50 and doc 13:30, both today, and old falls at 14:00 two days earlier. The tree has two headings and every check passes. At 00:20, kyoto is at 00:10 today but doc is at 23:50 yesterday. The window rightly shows 今日, 昨日 and a date, so the count is 3 where the test expects 2. At 00:05 both pages belong to yesterday. The count is then 2 again, but the first heading is 昨日 instead of 今日.

The two-day-old page has a quieter form of the same fault. kDay is always 24 hours, while a calendar day is 23 or 25 hours long when clocks change. Suppose Sunday was a 23-hour day and the test runs on Monday at 00:45. Going back 48 hours lands on Friday at 23:45, but QDate::currentDate().addDays(-2) is Saturday. The window groups the page under Friday and the check asks for Saturday's heading.

There is also a race. The date is read again with QDate::currentDate() when the headings are compared, which is after the address box steps and the opening of the window. If the run begins a few seconds before midnight, the visits are recorded on one day and the headings are built on the next. No choice of visit times alone repairs that, because the program itself asks what today is.

One alternative is to compute the expected headings from the visit times and accept whatever number results. I don't want that, because the test would then repeat the grouping it is supposed to check, and it would no longer insist that a page just visited stands under 今日. It is better to keep the fixed expectation and choose visits that really satisfy it. Injecting a clock would be cleaner in theory, but neither the store nor the window takes one, and this problem belongs to the test.

For today's pages I keep the half hour as an upper bound and limit it by the time since the day began. With back as the smaller of those two, doc goes at now minus back and kyoto at now minus a third of back. At 14:00 that gives 13:30 and 13:50, the same times as before. At 00:20, back is 20 minutes, so doc is at 00:00 and kyoto at 00:13:20. Both are today and kyoto is still the newer, which the expected order of the list needs.

For the older pages I use noon of the date the test means. noonBefore steps back with addDays and then builds a local time of 12:00, so the length of the days between doesn't matter. On the Monday of the clock change, old is at Saturday noon and its heading is Saturday's. Clock changes normally happen at night, so noon is a safe time of day. That leaves kDay without a use, and I drop it.

For the race, nowWithinDay looks at how much of the day is left. If it is less than a minute, it waits until a second past the next midnight and then returns the current time. At 23:59:40 that costs about 21 seconds, and at most it costs about 61, which only a run started in that last minute pays. The remaining minute is ample for the steps before the heading checks. A machine slow enough to need longer could still cross midnight, but by then the QTRY checks would probably have timed out already.

The wait has to come after start and before any visit is recorded, so the call simply takes the place of the current-time read. The date used in the heading checks is derived from the value it returns. Visits and expectations then come from one reading of the clock instead of several. The heading for the page two days old also uses that date, in place of the two separate currentDate calls.

While the days are being made dependable, the gap at 昨日 is worth closing. It is the one named heading the window test never expects, and it is exactly the heading that turns up by accident after midnight. A page visited yesterday at noon gives three headings in a known order. I also compare the addresses under each heading, because the flat list from leafUrls would look the same if doc were filed under the wrong day.

The extra page touches the later expectations. Clearing the search now brings back four pages instead of three, and deleting doc leaves kyoto, the page of yesterday and old. Clearing the last hour has to leave both older pages. Yesterday's noon is at least about half a day ago whatever the time, so that step doesn't depend on the hour either. Its address and title begin with neither "old" nor "older", so the address box steps should offer what they offer now.

The edges of a day deserve a test of their own, since an ordinary run never comes near them. It records a page at today's first moment, at yesterday's last and first moments, and at the last moment of the day before. The expected result is 今日 with one page, 昨日 with two pages, newest first, and the date heading with one. Two of these visits are a single millisecond apart across midnight, so grouping by elapsed hours would fail here at any time of day.

That test relies on the store keeping visit times in milliseconds, which its interface states, and on the window grouping by local date. The existing check of the second heading already assumes the latter by comparing with QDate::currentDate(). startOfDay and endOfDay come from Qt and account for days that do not begin at 00:00, so I don't compute the edges by hand.

No check becomes weaker. The count of headings and their texts are now compared as one list, which also gives a more useful message on failure, because the index and both texts are printed when a value differs. The flat order of the addresses is still compared, with the new page in its place. The program itself doesn't change, and an afternoon run differs mainly in the extra page and the new test.

@@ -35,7 +35,36 @@
 namespace {
 
 constexpr qint64 kMinute = 60LL * 1000;
-constexpr qint64 kDay = 24 * 60 * kMinute;
+
+// The time now, in a day with at least a minute left: later than that, waits
+// for the next day to begin, so that the date does not change between a
+// test's visits and its checks of the day headings.
+qint64 nowWithinDay() {
+  const qint64 midnight = QDate::currentDate().addDays(1).startOfDay().toMSecsSinceEpoch();
+  const qint64 left = midnight - QDateTime::currentMSecsSinceEpoch();
+  if (left < kMinute) QTest::qWait(int(left) + 1000);
+  return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Noon of the date `days` before `day`, however long the days between were.
+qint64 noonBefore(const QDate& day, int days) {
+  return QDateTime(day.addDays(-days), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The day headings, from the top.
+QStringList headings(QTreeWidget* tree) {
+  QStringList out;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
+  return out;
+}
+
+// The addresses under the heading at `index`.
+QStringList urlsUnder(QTreeWidget* tree, int index) {
+  QStringList out;
+  const QTreeWidgetItem* day = tree->topLevelItem(index);
+  for (int j = 0; day && j < day->childCount(); ++j) out << day->child(j)->text(1);
+  return out;
+}
 
 QStringList leafUrls(QTreeWidget* tree) {
   QStringList out;
@@ -218,14 +247,20 @@
   void historyWindow() {
     start("[General]\nLastEngine=IE\n");
     history::Store* s = f->History;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = nowWithinDay();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    // Today's pages go back half an hour, or to the start of the day when
+    // that is nearer; the others are placed by date.
+    const qint64 back = qMin(30 * kMinute, now - today.startOfDay().toMSecsSinceEpoch());
     const QString kyoto = server.url("/kyoto.html"), doc = QStringLiteral("https://doc.qt.io/"),
+                  yesterday = QStringLiteral("https://yesterday.example.com/"),
                   old = QStringLiteral("https://old.example.com/"),
                   older = QStringLiteral("https://older.example.com/");
-    s->recordVisit(kyoto, QStringLiteral("京都の天気"), now - 10 * kMinute);
-    s->recordVisit(doc, QStringLiteral("Qt Documentation"), now - 30 * kMinute);
-    s->recordVisit(old, QStringLiteral("古いページ"), now - 2 * kDay);
-    s->recordVisit(older, QStringLiteral("とても古いページ"), now - 10 * kDay);
+    s->recordVisit(kyoto, QStringLiteral("京都の天気"), now - back / 3);
+    s->recordVisit(doc, QStringLiteral("Qt Documentation"), now - back);
+    s->recordVisit(yesterday, QStringLiteral("昨日のページ"), noonBefore(today, 1));
+    s->recordVisit(old, QStringLiteral("古いページ"), noonBefore(today, 2));
+    s->recordVisit(older, QStringLiteral("とても古いページ"), noonBefore(today, 10));
     s->waitWritten();
 
     // Shift+Delete forgets the page chosen in the address box's list.
@@ -258,11 +293,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(w->isWindow() && !w->isModal());
     QTreeWidget* tree = w->tvHistory;
-    QCOMPARE(tree->topLevelItemCount(), 2);
-    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("今日"));
-    QCOMPARE(tree->topLevelItem(1)->text(0),
-             history::dayHeading(QDate::currentDate().addDays(-2), QDate::currentDate()));
-    QCOMPARE(leafUrls(tree), (QStringList{kyoto, doc, old}));
+    QCOMPARE(headings(tree), (QStringList{QStringLiteral("今日"), QStringLiteral("昨日"),
+                                          history::dayHeading(today.addDays(-2), today)}));
+    QCOMPARE(urlsUnder(tree, 0), (QStringList{kyoto, doc}));
+    QCOMPARE(urlsUnder(tree, 1), QStringList{yesterday});
+    QCOMPARE(urlsUnder(tree, 2), QStringList{old});
+    QCOMPARE(leafUrls(tree), (QStringList{kyoto, doc, yesterday, old}));
     QCOMPARE(leaf(tree, kyoto)->text(0), QStringLiteral("京都の天気"));
     screenshot(QStringLiteral("history-window.png"));
 
@@ -272,12 +308,12 @@
     w->txtHistorySearch->setText(QStringLiteral("doc.qt"));
     QTRY_COMPARE(leafUrls(tree), QStringList{doc});
     w->txtHistorySearch->clear();
-    QTRY_COMPARE(leafUrls(tree).size(), 3);
+    QTRY_COMPARE(leafUrls(tree).size(), 4);
 
     // Delete removes the chosen page.
     tree->setCurrentItem(leaf(tree, doc));
     QTest::keyClick(tree, Qt::Key_Delete);
-    QCOMPARE(leafUrls(tree), (QStringList{kyoto, old}));
+    QCOMPARE(leafUrls(tree), (QStringList{kyoto, yesterday, old}));
     QVERIFY(!entry(written(), doc));
 
     // Enter opens the page: with no window open, in a new one.
@@ -293,7 +329,7 @@
       int range;
       QStringList left;
     };
-    for (const Clear& step : {Clear{0, {old}}, Clear{3, {}}}) {
+    for (const Clear& step : {Clear{0, {yesterday, old}}, Clear{3, {}}}) {
       QTest::mouseClick(w->btnHistoryClear, Qt::LeftButton);
       QTRY_VERIFY(w->ClearDialog && w->ClearDialog->isVisible());
       QCOMPARE(w->cmbClearRange->count(), 4);
@@ -308,6 +344,33 @@
     QTRY_VERIFY(!f->HistoryWindow);
     f->mnuShow_History->trigger();
     QVERIFY(f->HistoryWindow && f->HistoryWindow->isVisible());
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  // The first and the last moment of a day stand under that day's heading.
+  void daysBeginAtMidnight() {
+    start("[General]\nLastEngine=IE\n");
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowWithinDay()).date();
+    const QDate yesterday = today.addDays(-1), before = today.addDays(-2);
+    const QString todayFirst = QStringLiteral("https://example.com/today-first"),
+                  yesterdayLast = QStringLiteral("https://example.com/yesterday-last"),
+                  yesterdayFirst = QStringLiteral("https://example.com/yesterday-first"),
+                  beforeLast = QStringLiteral("https://example.com/before-last");
+    history::Store* s = f->History;
+    s->recordVisit(todayFirst, QStringLiteral("今日の最初"), today.startOfDay().toMSecsSinceEpoch());
+    s->recordVisit(yesterdayLast, QStringLiteral("昨日の最後"), yesterday.endOfDay().toMSecsSinceEpoch());
+    s->recordVisit(yesterdayFirst, QStringLiteral("昨日の最初"), yesterday.startOfDay().toMSecsSinceEpoch());
+    s->recordVisit(beforeLast, QStringLiteral("一昨日の最後"), before.endOfDay().toMSecsSinceEpoch());
+    s->waitWritten();
+
+    f->mnuShow_History->trigger();
+    QVERIFY(f->HistoryWindow);
+    QTreeWidget* tree = f->HistoryWindow->tvHistory;
+    QCOMPARE(headings(tree),
+             (QStringList{QStringLiteral("今日"), QStringLiteral("昨日"), history::dayHeading(before, today)}));
+    QCOMPARE(urlsUnder(tree, 0), QStringList{todayFirst});
+    QCOMPARE(urlsUnder(tree, 1), (QStringList{yesterdayLast, yesterdayFirst}));
+    QCOMPARE(urlsUnder(tree, 2), QStringList{beforeLast});
     QVERIFY(fx->errors.isEmpty());
   }
 
